When the converter tells the progress window too little, two menu converter tests read the progress log outside its bounds, which can crash the test program. A log that is too short should be an ordinary test failure. The failed-conversion test should also confirm that the window was started with the right paths and record count.

Both tests look entries up by position in `progress_`, a plain vector that holds only what the converter reported. In the test with the replaced characters, the guard asks only that the log is not empty, yet a later check reads `progress_[progress_.size() - 2]`. In the failed-conversion test there is no guard at all before `progress_.back()`. A converter that reports too little is exactly the fault these checks exist to catch, and in that case they have undefined behaviour.

Take a log that holds just the `start` entry. Today the guard passes, the front check passes and the check for `"finished"` fails, but execution continues. `size() - 2` is then 1 - 2 in unsigned arithmetic, which wraps to a huge index, and the read lands outside the vector. With a required length of 3, the same log stops the test with "1 vs 3" and prints its entries. For an empty log after a failed conversion, `back()` is undefined today; with the guard it is a plain assertion failure.

Three is the right minimum in the first test, because its checks already demand three different entries: the start, `"Record 2 of 2"` and `"finished"`. No log that passes now can therefore be rejected. I considered switching to `at()`, but an exception would say less about the log than an assertion that prints it. The check on the folder's entries does not depend on the log, so I put it before the length assertion; otherwise a short log would hide a leftover file.

In the failed-conversion test, being non-empty is enough for both `front()` and `back()`. A log of `"finished"` alone would still satisfy the present check, although the window would have been told of an end without a beginning. Comparing the front with the start entry for 700 records rules that out. I leave the number of record entries before the failure unchecked, since it probably depends on how the converter buffers its output.

@@ -214,11 +214,15 @@
     EXPECT_EQ(messages(), std::vector<std::string> {path("run.spf") +
                                                     ": 1 record had span or RBW texts that would break a text line; "
                                                     "those characters were replaced by \"_\"."});
-    ASSERT_FALSE(progress_.empty());
+    // Checked before the progress log, whose length assertion ends the test when it fails.
+    EXPECT_EQ(entries(), (std::set<std::string> {"run.spf", "run.txt"}));
+    // The entry before the last is read by its index, which would wrap below 0 in a log of one
+    // entry. The three checks after this one need three different entries.
+    ASSERT_GE(progress_.size(), 3u) << "the progress window was told only "
+                                    << testing::PrintToString(progress_);
     EXPECT_EQ(progress_.front(), "start " + path("run.spf") + " " + path("run.txt") + " 2");
+    EXPECT_EQ(progress_[progress_.size() - 2], "Record 2 of 2");
     EXPECT_EQ(progress_.back(), "finished");
-    EXPECT_EQ(progress_[progress_.size() - 2], "Record 2 of 2");
-    EXPECT_EQ(entries(), (std::set<std::string> {"run.spf", "run.txt"}));
 }
 
 // A disk that takes no more than 1.5 MB a file, 700 lines of about 3.5 kB:
@@ -245,7 +249,11 @@
                                                                       "written; a file of that name is as it was."});
     EXPECT_EQ(readBytes(path("run.txt")), old);
     EXPECT_EQ(entries(), (std::set<std::string> {"run.spf", "run.txt"}));
-    // The progress window is told of the end after a failure too.
+    // front() and back() of an empty log are undefined, so a silent converter must fail here.
+    ASSERT_FALSE(progress_.empty()) << "the progress window was told nothing";
+    // The window was started for all 700 records of the source.
+    EXPECT_EQ(progress_.front(), "start " + path("run.spf") + " " + path("run.txt") + " 700");
+    // It is told of the end after a failure too.
     EXPECT_EQ(progress_.back(), "finished");
 }
 
